The Windows screenshot tool always takes all four pictures: the main dialog, the options, the preview and the about box. Someone who has changed one dialog has to sit through the others and gets their files rewritten too. Let the command line name, after the log, the picture files wanted, for example preview.bmp, and take just those. With no names it must still take all four, in the same order. A name that matches no picture should be refused before the program starts, with exit status 2. A preview taken alone must still wait for the log to be listed.

The tool accepts exactly two arguments today. The test `argc != 3` sends anything else to the usage line and exit status 2, and after it `main` calls `Shoot` four times in a fixed sequence: main.bmp, options.bmp, preview.bmp, about.bmp. Nothing lets the caller choose among them, so refreshing one picture means opening each dialog and overwriting each file.

Optional names after the log are the natural extension. The two-argument form keeps its meaning, because an empty list of names stands for every picture, so an existing command with a folder and a log needs no change. I use the output file names themselves as the names, since the user already sees them in the folder and there is then no second vocabulary to keep in step with the first.

The selection needs the set of names in two places: once to reject a wrong one and once to decide what to take. With the four calls as they stand, the names are literals scattered through `main`, and a separate list for checking would repeat them and could drift apart from them. I therefore turn the calls into one table, `kPictures`, whose rows hold the file name, the window title and the action that opens the window. Both the check and the loop read that table, and a fifth dialog would need just one more row.

The actions capture the local `dlg` by reference today, through `std::function`. In a table at namespace scope there is no such local, so each action takes the `Dialog` as a parameter instead. Lambdas without captures convert to plain function pointers, which is all the `open` member has to be. `Shoot` then takes a `Picture` in place of the separate title, name and action, and its waiting, its 500 ms pause, its saving and its closing of the window stay as they are.

Take `windows-screenshots shots log.html preview.bmp`. Now `argc` is 4, so the tool prints its usage and returns 2 without taking anything. With the new code, `names` holds the single string preview.bmp, the loop passes over the other three rows, and just `shots\preview.bmp` is written. For `windows-screenshots shots log.html`, `argc` is 3, `names` is empty and all four rows are taken in the order of the table, which is the order of the present calls.

A mistyped name must not quietly produce nothing. With `preview` in place of `preview.bmp`, the tool prints `no picture preview` and returns 2, the status it already uses for bad usage. The check runs before `Dialog` is constructed, so a typing error neither starts the program nor leaves half of the wanted pictures behind. The comparison is exact, including case. Repeating a name is harmless, because the loop goes over the table and not over the arguments, so each picture is taken at most once.

One dependency is easy to miss. The preview is meant to show the log, and at present it comes after main.bmp and options.bmp, whose pauses give the program time to list its argument. When the preview is the first picture taken, that slack is gone. `Dialog` waits for the main window to be visible, which probably does not guarantee that the list is filled by then. So I wait until `dlg.Inputs()` is not empty before taking anything, rather than relying on the order of the pictures.

That wait is limited to 5 seconds and its result is not treated as an error. If the log never gets into the list, the pictures are still taken as today, just after that delay, which seems better than a new way to fail. In the usual case the list already has its row and the wait ends at once. A window that does not appear still gets its `no window` line on stderr, and the remaining wanted pictures still follow.

The tool needs a desktop, so the checks are best done by running it. With a folder and a log it should write all four files. With preview.bmp added it should write that file alone, and the picture should show the log's preview. With two names given in reverse, such as about.bmp and then main.bmp, both files should appear. A wrong name should give status 2 and leave the folder untouched. The comment at the top and the usage line both describe the command, so they have to mention the optional names as well.

@@ -1,8 +1,10 @@
 // Saves pictures of the Windows dialogs as BMP files into the folder given (make
 // screenshots-windows): the main dialog with a log listed, the options, the preview of that
-// log and the about box, each as the screen shows it.
+// log and the about box, each as the screen shows it. File names given after the log, such
+// as preview.bmp, take those pictures alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,35 +44,62 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Shows the window `title` with `open`, saves it as `name` and closes it.
-void Shoot(const Dialog& dlg, const std::string& folder, const char* title, const char* name,
-           const std::function<void()>& open) {
-  open();
+// A picture: its file name, the title of the window in it and what opens that window.
+struct Picture {
+  const char* name;
+  const char* title;
+  void (*open)(const Dialog& dlg);
+};
+
+// Every picture, in the order they are taken.
+const Picture kPictures[] = {
+    {"main.bmp", win32_test::kTitle, [](const Dialog&) {}},
+    {"options.bmp", "Velmorantのオプション設定",
+     [](const Dialog& dlg) { dlg.Press(resources::kIdOptions); }},
+    {"preview.bmp", "区切りのプレビュー",
+     [](const Dialog& dlg) { dlg.Press(resources::kIdPreview); }},
+    {"about.bmp", "Velmorantのﾊﾞｰｼﾞｮﾝ情報",
+     [](const Dialog& dlg) {
+       PostMessageW(dlg.Window(), WM_SYSCOMMAND, resources::IDM_ABOUTBOX, 0);
+     }},
+};
+
+// Opens the window of `picture`, saves it in `folder` and closes it.
+void Shoot(const Dialog& dlg, const std::string& folder, const Picture& picture) {
+  picture.open(dlg);
   HWND window = nullptr;
-  if (!WaitFor([&] { return (window = dlg.Find(title)) != nullptr; }, 20)) {
-    std::fprintf(stderr, "no window %s\n", title);
+  if (!WaitFor([&] { return (window = dlg.Find(picture.title)) != nullptr; }, 20)) {
+    std::fprintf(stderr, "no window %s\n", picture.title);
     return;
   }
   Sleep(500);  // its first painting
-  Save(window, folder + "\\" + name);
+  Save(window, folder + "\\" + picture.name);
   if (window != dlg.Window()) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows-screenshots FOLDER LOG\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: windows-screenshots FOLDER LOG [PICTURE...]\n");
     return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);  // none: every picture
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "no picture %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::string folder = argv[1];
   Dialog dlg({argv[2]});
   if (!dlg.Window()) return 1;
-  Shoot(dlg, folder, win32_test::kTitle, "main.bmp", [] {});
-  using namespace resources;
-  Shoot(dlg, folder, "Velmorantのオプション設定", "options.bmp", [&] { dlg.Press(kIdOptions); });
-  Shoot(dlg, folder, "区切りのプレビュー", "preview.bmp", [&] { dlg.Press(kIdPreview); });
-  Shoot(dlg, folder, "Velmorantのﾊﾞｰｼﾞｮﾝ情報", "about.bmp",
-        [&] { PostMessageW(dlg.Window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+  // The log is to be listed before the first picture, whichever that is.
+  WaitFor([&] { return !dlg.Inputs().empty(); }, 5);
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      Shoot(dlg, folder, picture);
+  }
   return dlg.Close() ? 0 : 1;
 }
